When the top-level merge refuses the connection descriptions, the log only says that one of them is malformed. An administrator with a long list has to check the entries of both lists by hand. The message should also state the positions of the malformed entries, separately for the existing list and the list being merged into it. The explanation of a well-formed entry and the merge result should stay unchanged.

At the top level, `dictionaryByMergingDataFrom` passes the two `ConnectionDescription` arrays to `arrayByMergingConnectionDataFrom`. If that returns no value, nothing is inserted into `result` for the key, and a line is logged. The line explains what a well-formed entry looks like, but it identifies the culprit only as "one of them". It does not tell which of the two arrays holds the bad entry, nor where in that array it is. These arrays come from different sources, such as the user's settings and a central configuration, so the person who has to repair the data may start with the wrong one.

Suppose the base array has three entries, the second has no text `name`, and the other array has one good entry. The present message is the general sentence and nothing more. With the new lines the same sentence is followed by "Malformed entries, counted from 1: 2 in the existing list, none in the list to merge into it." If instead the base is sound and the first and third of three entries in the other array are malformed, the message ends with "none in the existing list, 1, 3 in the list to merge into it."

The array merge could return the position itself, but its `std::optional<velmor::Array>` result is declared in the header and tests call it directly, so I leave that signature alone. The position can be worked out afterwards from `b.array()` and `o.array()`, which are both at hand in the failure branch. I put this into a small helper, `malformedPositions`, which asks `connectionName` about each entry. Using the existing check rather than a second set of conditions keeps the report in step with the rule for a well-formed description. The extra pass over the arrays happens only after a refusal, so a successful merge costs the same as before.

I want all malformed positions rather than just the first. Otherwise someone repairs one entry, merges again, and only then learns about the next. Both arrays are examined for the same reason, and a list without malformed entries, including an empty one, reads "none". Positions start at 1, and the message says so, because a bare number would leave the reader guessing. I print positions and not the entries themselves: a configuration can contain a password, and a malformed entry may have no name to show anyway.

The existing sentence keeps its wording, so a search of the log for it still succeeds. The `continue` after the branch also stays, so a refused merge leaves the base array under its key exactly as today. A test should capture the logged line for a malformed entry in the base, in the other array and in both, with at least one case of two bad entries in the same array. It should also confirm that the returned dictionary still holds the base connections and that other keys are still merged.

@@ -49,6 +49,18 @@
     return names;
 }
 
+// The positions of the malformed connection descriptions, counted from 1, as a text like "2, 5";
+// "none" when all are well-formed. Only positions, since a configuration may hold a password.
+QString malformedPositions(const velmor::Array& descriptions)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (!connectionName(descriptions.at(i)))
+            positions.append(QString::number(i + 1));
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 velmor::Dictionary dictionaryByMergingDataFrom(const velmor::Dictionary& base, const velmor::Dictionary& other, bool overrideExistingData,
@@ -72,14 +84,19 @@
             // The recursive calls pass false for the top level, so an array of this name deeper
             // down is treated like any other array.
             if (isTopLevelDict && key == ConnectionDescription) {
-                if (auto merged = arrayByMergingConnectionDataFrom(b.array(), o.array(), overrideExistingData))
+                if (auto merged = arrayByMergingConnectionDataFrom(b.array(), o.array(), overrideExistingData)) {
                     result.insert(key, velmor::Value(std::move(*merged)));
-                else
-                    // The connections of a central configuration would vanish without a word.
+                } else {
+                    // The connections of a central configuration would vanish without a word. Both
+                    // lists are examined in full, so that one repair can cover every bad entry.
+                    const QString inBase = malformedPositions(b.array());
+                    const QString inOther = malformedPositions(o.array());
                     QKLog::logWithFormat(QStringLiteral("The connection descriptions are not merged: one of them is not a dictionary "
-                                                        "with a text %@ and a %@ dictionary with a text %@."),
+                                                        "with a text %@ and a %@ dictionary with a text %@. Malformed entries, "
+                                                        "counted from 1: %@ in the existing list, %@ in the list to merge into it."),
                                          ConnectionDescriptionKey::pluginIdentifier, ConnectionDescriptionKey::configuration,
-                                         QKTelephonyConnectionKey::name);
+                                         QKTelephonyConnectionKey::name, inBase, inOther);
+                }
                 continue;
             }
             if (overrideExistingData)
